The slider tests use one handle radius, 28, which is also the slider's default. A slider that ignored its configured radius, or took it into account while the handle is hidden, could therefore go unnoticed or be checked for that one size only. Please cover a second, larger radius: dragging should set the expected value with either handle size, and a hidden handle should leave the full width as the track whatever its radius. Also check that a press on the slider but beside the track gives 0 on the left and 1 on the right, for mouse and touch.

The fixture sets `handleRadius` to `kHandle`, which is 28, and `Slider.h` gives the same 28 as the default of that field. The assignment therefore changes nothing, and a test that relies on it cannot tell whether the slider reads its own field or simply assumes 28. That is the gap: the radius is a public option of the widget, but its effect on the pointer mapping is exercised at its default value alone.

The first obstacle to a second radius is `At()`. It computes the track from the constant `kHandle`, not from the slider. If a test sets the radius to 48 today, `At(0.25f)` still returns x 354, because it uses 168 as the start and 744 as the width. A slider with a radius of 48 has its track from 188 with a width of 704, so it should read 354 as about 0.236. The test would then fail through the fault of the fixture and not of the slider.

So `At()` has to read `handleRadius` from the slider, just as it already reads `showHandle`. I reduce both cases to one inset, which is the radius when the handle is shown and 0 when it is hidden. With a radius of 28, the result for 0.25 is still 354, and without a handle it is still 340. With a radius of 48 it becomes 188 + 176 = 364. I could pass the radius to `At()` as an argument instead, but then each call would have to repeat what the slider already knows, and the two could disagree.

For the second radius I choose 48. It has to differ clearly from 28, and it stays below 50, half of the slider's height of 100, so the handle still fits inside the slider. The difference is easy to detect: a slider that kept using 28 would turn x 364 into 196 / 744, about 0.263, where 0.25 is expected. That is a plain miss for any tolerance suitable for this mapping.

The drag test currently loops over a boolean for the handle. I replace that with a small table of a name, the handle flag and the radius. The rows are the handle at 28, the handle at 48, and no handle at 48. The last row uses the larger radius on purpose: if a hidden handle still narrowed the track, x 340 would read as 152 / 704, about 0.216, and not as 0.25. Both fields have to be set before `At()` is called, since it now reads both. The comment about the second round also has to change, because there are three rounds and each later one starts from the 0.75 left by the one before.

The strip beside the track deserves a case of its own. It belongs to the slider's rectangle, but the handle's centre cannot reach it, so a press there should give the nearer end. I take a point 38 pixels in from each edge, halfway between the two radii. At the left that is x 178, which lies before the start at 188, so the value should be exactly 0. At the right it is x 902, past the end at 892, so the value should be exactly 1.

The same two points also tell the radii apart. With a radius of 28 they would already lie on the track and give about 0.013 and 0.987, so exact comparisons are meaningful here. The test starts from 0.5, set without a notification, so that neither result can be a leftover. It relies on the press being hit-tested against the whole node rectangle, which is probably how the UI system does it, and on the clamping to 0 and 1 that `Slider.h` documents for `SetValue`.

The new case is parameterised like its neighbours, so it runs with the mouse and with a finger. The fixture keeps 28 as its starting radius, so a test that does not touch `handleRadius` gets the same points from `At()` as before. The widget itself needs no change: `Slider.h` already describes the track span as the range that the handle's centre travels, and these cases hold the slider to that description.

@@ -30,6 +30,9 @@
 constexpr float kTop = 900.0f;
 constexpr float kHeight = 100.0f;
 constexpr float kHandle = 28.0f;
+// kHandle is also the slider's default radius, so only a second size shows that the field is read.
+// It stays below half the slider's height.
+constexpr float kWideHandle = 48.0f;
 
 // A seek bar: press, value changes and release are logged in order.
 class SliderTest : public ::testing::TestWithParam<eVia> {
@@ -56,12 +59,12 @@
 
     // Canvas point over the slider where the handle's centre means `value`.
     Vec2 At(float value) const {
-        // The handle's centre stays one radius away from both ends. With the handle the track
-        // starts at 140 + 28 = 168 and is 800 - 56 = 744 wide, so 0.25 lies at x 354; without it
-        // 0.25 lies at 140 + 200 = 340.
-        const float left = slider->showHandle ? kLeft + kHandle : kLeft;
-        const float width = slider->showHandle ? kWidth - 2 * kHandle : kWidth;
-        return {left + width * value, kTop + kHeight * 0.5f};
+        // The handle's centre stays one radius away from both ends. With a radius of 28 the track
+        // starts at 140 + 28 = 168 and is 800 - 56 = 744 wide, so 0.25 lies at x 354; with 48 it
+        // lies at 188 + 176 = 364. Without the handle 0.25 lies at 140 + 200 = 340.
+        const float inset = slider->showHandle ? slider->handleRadius : 0.0f;
+        const float width = kWidth - 2 * inset;
+        return {kLeft + inset + width * value, kTop + kHeight * 0.5f};
     }
 
     Harness h;
@@ -73,11 +76,23 @@
 } // namespace
 
 TEST_P(SliderTest, DragSetsTheValueFromThePointerBetweenPressAndRelease) {
-    for (bool handle : {true, false}) {
-        SCOPED_TRACE(handle ? "with handle" : "without handle");
-        // Has to be set before At() is called, which reads it to choose the track.
-        slider->showHandle = handle;
-        // The second round would otherwise start from the 0.75 left by the first.
+    struct Look {
+        const char* name;
+        bool handle;
+        float radius;
+    };
+    // The hidden handle has the wide radius, which must not narrow the track then.
+    const Look looks[] = {
+        {"with handle", true, kHandle},
+        {"with wide handle", true, kWideHandle},
+        {"without handle", false, kWideHandle},
+    };
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
+        // Both have to be set before At() is called, which reads them to choose the track.
+        slider->showHandle = look.handle;
+        slider->handleRadius = look.radius;
+        // A later round would otherwise start from the 0.75 left by the one before.
         slider->SetValueWithoutNotify(0.0f);
         log.clear();
         values.clear();
@@ -117,6 +132,20 @@
     EXPECT_EQ(slider->Value(), 0.0f);
     p.Up({kLeft - 300, kTop});
     EXPECT_EQ(log.back(), "up");
+}
+
+TEST_P(SliderTest, PressBesideTheTrackGivesTheNearerEnd) {
+    slider->handleRadius = kWideHandle;
+    slider->SetValueWithoutNotify(0.5f);
+    // 38 px from the slider's edge: on the slider, but outside the track of the wide handle. With
+    // the radius of 28 both points would lie on the track and miss 0 and 1.
+    const float beside = (kHandle + kWideHandle) * 0.5f;
+    const float y = kTop + kHeight * 0.5f;
+    Pointer p(h, GetParam());
+    p.Tap({kLeft + beside, y});
+    EXPECT_EQ(slider->Value(), 0.0f);
+    p.Tap({kLeft + kWidth - beside, y});
+    EXPECT_EQ(slider->Value(), 1.0f);
 }
 
 TEST_P(SliderTest, NotInteractableIgnoresThePointer) {
